When a check on a filled TLine fails, the output says too little to find the cause. A wrong DateText or AmountText shows up as two addresses. A failed search shows the name of its table row, but not the words, the limit or the texts of the line. A failed box check gives a step number without the element that was added. Make these failures readable: they should show the texts and types of the elements involved, the search that was made, and the box the line ended up with. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they print when they fail. EXPECT_EQ on line.DateText and date compares two TTextElement pointers, so a mismatch prints the two expressions and two addresses. Those addresses change from run to run and say nothing about the element that TLine kept. Whoever reads the output has to start a debugger just to learn which text was picked.

The type of the element matters as much as its text. AddText records the first date and the first number that is not whole, and an element is typed as text, number or date when its value is assigned. A wrong AmountText can therefore mean that the line chose badly, or that the recognisers typed the element differently from what the test assumes. A message with the type separates these two causes at once, and ElementTypeAsString already supplies the word.

I therefore want one small Describe function that turns an element pointer into its quoted text, its type and its left edge, and turns a null pointer into "no element". The left edge is there because two elements of one line may carry the same text, while their horizontal positions normally differ. The function returns a std::string, so it works in any gtest message.

For the pointer checks I prefer a function that returns a ::testing::AssertionResult over a message streamed after each EXPECT_EQ. With streaming, every check would have to name the actual and the expected element a second time, and the useless addresses would still be printed first. IsElement compares the pointers and builds its text only when they differ, so the call stays short and still accepts the "kept" and "whole numbers" explanations behind it.

Comparing the texts instead of the pointers would also give readable output, but it would loosen the tests. Two separate elements could both read "12.50", and a line that remembered the wrong one would then pass. The identity of the element is what the checks pin down today, so IsElement must go on using == on the pointers and use the texts for the report alone.

As an example, take a Clear that wrongly reset AmountText, with the expected element "12.50" at left 200. Under the present check the output shows a null pointer on one side and an address on the other, followed by "kept". Under the new check it reads: got no element, expected "12.50" (number, left 200), again followed by "kept". If the element had been typed as text, the same place would say text, which points to the recognisers.

Describe dereferences the pointer that the line holds, so I have to be sure that this is safe after Clear, when DateText and AmountText still point at elements that are no longer in Texts. The fixture owns the elements in FOwned for the whole test, so the pointers stay valid. The dereference also happens only on a mismatch, which means that a passing run touches nothing more than it does now.

The search tables have a different gap. Their loops stream row.what alone, so a failure reads "absent word" together with the expected and the actual boolean. EXPECT_EQ does print the expression, but that shows row.words and row.checkuntil as names, not as values. The reader must find the row in the table and then work out which elements the line held.

For these I want DescribeSearch, which takes the line, the words and the limit. It puts the words in square brackets because some word lists contain double quotes or outer blanks, and the quotes affect how the list is read. A negative checkuntil is written as "no limit", since it means all elements; any other value is written as the number. After that come the texts of the line, each with its position counted from 0, which is how checkuntil counts.

Take the row "absent word", which searches for Amount with a checkuntil of -1 and expects false, and suppose that HasText answered true on a line holding just "Balance" at left 250. Today the message is only: absent word. With the new message it is: absent word: searched [Amount], no limit, in 0: "Balance" (text, left 250). That is enough to judge whether the search or the row is wrong, without opening the test.

The three single checks after the HasTextMatch table need the same information. The one with MoneyHeaders and limit 0 has no message at all, although it depends on which element sits at position 0. Printing the shared keyword list would flood the output, because it joins several vocabularies, so I show just the texts of the line there. An empty line is described as "no elements", so the message never ends in nothing.

The box loop streams "step " and k after each of six checks, and the check on Texts.size() has no step at all. A failure there does not say which element of the sequence triggered it. A SCOPED_TRACE at the top of the checks covers all seven, so the step is named once in the code and the size check gets it too. It goes after AddText, because then the trace can include the box the line ended up with.

That resulting box is worth having because the edges belong together. For an example element with top 98, left 50, width 40 and height 30, a wrong Bottom now reports two numbers and a step index. With the trace, the same failure also shows the element's rectangle and all four edges of the line, so it is quick to see whether one edge or the whole box is off. The trace string is built on passing steps as well, which costs a few short strings in a test with a small table.

Nothing else has to change. The expected values and the order of the AddText calls stay as they are in these places, and no check is dropped, so the tests accept and reject the same behaviour as before. The helpers use std::string and std::to_string together with accessors that TTextElement and TLine already offer. They can live beside the fixture in the anonymous namespace. A separate test for them seems unnecessary, but it is worth breaking one expected value by hand for each kind of check and reading the output once.

@@ -34,6 +34,56 @@
 private:
     std::vector<std::unique_ptr<TTextElement>> FOwned;
 };
+
+// The functions below word the failure messages. An element is shown by its text, type and left
+// edge, not by its address; the type tells a wrong pick by the line from an element that the
+// recognisers typed differently than the test assumes.
+std::string Describe(const TTextElement* element)
+{
+    if (element == nullptr)
+        return "no element";
+    return "\"" + element->Value().toStdString() + "\" (" + element->ElementTypeAsString().toStdString()
+        + ", left " + std::to_string(element->Left) + ")";
+}
+
+// The elements of the line, each with its position as checkuntil counts it.
+std::string DescribeTexts(const TLine& line)
+{
+    if (line.Texts.empty())
+        return "no elements";
+    std::string texts;
+    for (size_t k = 0; k < line.Texts.size(); ++k) {
+        if (k > 0)
+            texts += ", ";
+        texts += std::to_string(k) + ": " + Describe(line.Texts[k]);
+    }
+    return texts;
+}
+
+// The words stand in brackets, as they may hold quotes and outer blanks of their own.
+std::string DescribeSearch(const TLine& line, const char* words, int checkuntil)
+{
+    const std::string limit = checkuntil < 0 ? "no limit" : "checkuntil " + std::to_string(checkuntil);
+    return "searched [" + std::string(words) + "], " + limit + ", in " + DescribeTexts(line);
+}
+
+// The element added in step `k` and the box the line has after it.
+std::string DescribeStep(size_t k, const TBox& element, const TLine& line)
+{
+    return "step " + std::to_string(k) + ": added top " + std::to_string(element.top) + ", left "
+        + std::to_string(element.left) + ", width " + std::to_string(element.width) + ", height "
+        + std::to_string(element.height) + "; the box is now top " + std::to_string(line.Top) + ", left "
+        + std::to_string(line.Left) + ", bottom " + std::to_string(line.Bottom) + ", right "
+        + std::to_string(line.Right);
+}
+
+// Is `actual` the very element `expected`? Another element with the same text does not count.
+::testing::AssertionResult IsElement(const TTextElement* actual, const TTextElement* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST_F(Lines, CreatedEmpty)
 {
@@ -71,12 +121,14 @@
     for (size_t k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
         line.AddText(Make("x", s.element));
-        EXPECT_EQ(line.Top, s.boxTop) << "step " << k;
-        EXPECT_EQ(line.Left, s.boxLeft) << "step " << k;
-        EXPECT_EQ(line.Bottom, s.boxBottom) << "step " << k;
-        EXPECT_EQ(line.Right, s.boxRight) << "step " << k;
-        EXPECT_EQ(line.Middle, s.middle) << "step " << k;
-        EXPECT_EQ(line.LastLineHeight, s.element.height) << "step " << k;
+        // After AddText, so that a failure on one edge shows the whole new box.
+        SCOPED_TRACE(DescribeStep(k, s.element, line));
+        EXPECT_EQ(line.Top, s.boxTop);
+        EXPECT_EQ(line.Left, s.boxLeft);
+        EXPECT_EQ(line.Bottom, s.boxBottom);
+        EXPECT_EQ(line.Right, s.boxRight);
+        EXPECT_EQ(line.Middle, s.middle);
+        EXPECT_EQ(line.LastLineHeight, s.element.height);
         EXPECT_EQ(line.Texts.size(), k + 1);
     }
     // Height is the plain difference of the inclusive edges, 37 here, with no 1 added for the last
@@ -97,8 +149,8 @@
     // instead of the first would fail both checks.
     for (TTextElement* e : { year, nil, date, amount, laterDate, laterAmount })
         line.AddText(e);
-    EXPECT_EQ(line.DateText, date);
-    EXPECT_EQ(line.AmountText, amount) << "whole numbers (a year, NIL) are skipped";
+    EXPECT_TRUE(IsElement(line.DateText, date));
+    EXPECT_TRUE(IsElement(line.AmountText, amount)) << "whole numbers (a year, NIL) are skipped";
 }
 
 TEST_F(Lines, LargeWholeNumberIsNoAmountButItsFirstDecimalNeighbourIs)
@@ -112,7 +164,7 @@
     // counts is the mark in the text, not the value, as 1,234 has no fraction either.
     line.AddText(reference);
     line.AddText(withComma);
-    EXPECT_EQ(line.AmountText, withComma);
+    EXPECT_TRUE(IsElement(line.AmountText, withComma));
 }
 
 TEST_F(Lines, ClearForgetsElementsAndBoxOnly)
@@ -133,8 +185,8 @@
     EXPECT_EQ(line.Right, 0);
     EXPECT_EQ(line.Middle, 109) << "kept";
     EXPECT_EQ(line.LastLineHeight, 20) << "kept";
-    EXPECT_EQ(line.DateText, date) << "kept";
-    EXPECT_EQ(line.AmountText, amount) << "kept";
+    EXPECT_TRUE(IsElement(line.DateText, date)) << "kept";
+    EXPECT_TRUE(IsElement(line.AmountText, amount)) << "kept";
     EXPECT_EQ(amount->Value().toStdString(), "12.50") << "the elements survive";
 
     // Reused: the next element sets the box afresh, not grown from zero.
@@ -180,7 +232,8 @@
         { "absent word", "Amount", -1, false },
     };
     for (const HasRow& row : rows)
-        EXPECT_EQ(line.HasText(QString::fromUtf8(row.words), row.checkuntil), row.expected) << row.what;
+        EXPECT_EQ(line.HasText(QString::fromUtf8(row.words), row.checkuntil), row.expected)
+            << row.what << ": " << DescribeSearch(line, row.words, row.checkuntil);
 }
 
 TEST_F(Lines, HasTextMatchIgnoresBlanksAndPunctuation)
@@ -201,13 +254,17 @@
         { "absent", "DEPOSIT", -1, false },
     };
     for (const HasRow& row : rows)
-        EXPECT_EQ(line.HasTextMatch(QString::fromUtf8(row.words), row.checkuntil), row.expected) << row.what;
-
-    EXPECT_TRUE(line.HasTextMatch(Keywords::MoneyHeaders())) << "a shared keyword list";
+        EXPECT_EQ(line.HasTextMatch(QString::fromUtf8(row.words), row.checkuntil), row.expected)
+            << row.what << ": " << DescribeSearch(line, row.words, row.checkuntil);
+
+    EXPECT_TRUE(line.HasTextMatch(Keywords::MoneyHeaders()))
+        << "a shared keyword list, in " << DescribeTexts(line);
     // With limit 0 only "Check No." is looked at, and no money header is found in it; the match
     // above comes from a later element.
-    EXPECT_FALSE(line.HasTextMatch(Keywords::MoneyHeaders(), 0));
-    EXPECT_FALSE(line.HasText(QStringLiteral("CHECKNO"))) << "HasText compares the text as it stands";
+    EXPECT_FALSE(line.HasTextMatch(Keywords::MoneyHeaders(), 0))
+        << "a shared keyword list, position 0 only, in " << DescribeTexts(line);
+    EXPECT_FALSE(line.HasText(QStringLiteral("CHECKNO")))
+        << "HasText compares the text as it stands, in " << DescribeTexts(line);
 }
 
 TEST_F(Lines, EmptyLineHasNoText)
